When many triangles of a reference share exactly one centre, as stacked copies of a face or triangles collapsed onto one point do, the ray search tree over them can become a long chain instead of a balanced hierarchy. Building it then takes time quadratic in their number, and a tree that gets too deep is dropped, so ray queries lose it for the whole model. More than sixteen such triangles met together should be divided so that depth grows only logarithmically with their number, identically on every run, with small triangles kept apart from large ones where possible. Query answers must not change.

SplitBinned computes the extent of the record centres on each axis and keeps in axes only those where the extent is greater than zero. When no axis is left, all the centres are the same point, and the function returns SweepRecords(first, n) whatever n is. At that point n is above kSweepRecords, which is 16, and it can be many thousands: cells cannot separate triangles lying on top of each other, so they probably all end up in one leaf.

The exact sweep suits a handful of records, as the comment on kSweepRecords says. It orders them by centre along each axis, with ties settled by record number. For coincident centres that order is simply the record number, three times over, and says nothing about geometry. The cut is then chosen in SplitRecords, which probably keeps the first position with the least weighted area. I rely on that reading for the numbers below, so it should be checked.

Take 8000 copies of a right triangle with unit legs lying in a coordinate plane. Every box is 1 by 1 by 0, so Area() gives 1 for any union of them, and the cost of a cut is just the number of blocks on both sides. BlocksOf(4) + BlocksOf(7996) is 1 + 1999 = 2000, which no other cut beats, while cuts after one, two or three records cost 2001. The first least cut therefore takes off four records, and the same happens again on the remaining 7996. The result is a chain of about 2000 blocks, and each link sweeps everything that is left.

Triangles collapsed onto one point are worse. Their boxes have area 0, every cut costs 0, and the first position wins, so one record comes off per level. With 200 of them the recursion goes 196 levels down before four records remain.

The chain matters beyond build time. A node of the search tree has at most eight children, so a chain of 2000 blocks still needs at least 286 nested nodes after folding. The walks' stacks allow a depth of 160, and a deeper tree is not used: QvOctree.cpp clears m_rayLines when BuildRayTree fails. One pile of duplicates thus takes the fast path away from every ray against the whole model. The answers then come from the cells, so this is a loss of speed and not of correctness.

I handle this where it is detected, at the `!axes` branch, with a function called SplitCoincident. The other return to the sweep, for bestAxis < 0, stays as it is, because there the centres do differ and the sweep has an order to work with. Ranges of at most kSweepRecords also still go to the sweep, since a chain over sixteen records is too short to hurt.

The simplest remedy is to halve the records in record order. That bounds the depth, but it mixes sizes: triangles with one centre may still be nested, tiny ones inside large ones, and then both halves get the box of the largest. The length of the box's longest side is an order that remains useful here, so I sort by that and settle ties by record number, which makes the split repeatable. Longest side is also a safer sort key than area, because it needs only differences and maxima, while a product could overflow against a zero side and give NaN.

SplitBySide then cuts the sorted range. It considers cuts only between whole blocks, so every block except the last is full. It weighs them by area times blocks, as the binned cut does, but requires at least a quarter of the blocks, rounded down, on each side, through kCoincidentShare. That limit is what guarantees logarithmic depth. I do not want to rest the guarantee on the tie rule alone, because for a general area the products round and costs that should be equal can differ in the last bit. Where costs are exactly equal, the cut nearest the middle wins.

For the 8000 copies there are 2000 blocks, and least is 500. All cuts from 500 to 1500 blocks cost 2000, so the middle one wins at 1000, and repeated halving reaches single blocks after 11 levels. The 200 collapsed triangles make 50 blocks, all costs are 0, the first cut falls at 25, and 6 levels suffice. Even in the worst case the larger side keeps about three quarters of the blocks, so the depth stays far from 160 for any count that fits in memory.

At the small end, two blocks give blocks / kCoincidentShare = 0, which std::max raises to 1, so the only candidate is the cut after the first block. Five records are two blocks and split into four and one. The loop over the left side stops at blocks - least, which is at most blocks - 1, so the left side consists of full blocks and never reads past n. If every cost overflows to infinity, bestLeft keeps its initial value of blocks / 2. The suffix scratch is filled before each scan and not needed once the recursion starts, so reusing it is safe.

Query results should not depend on any of this. The same records go into blocks, and the boxes are still unions of the same triangle boxes, so only the grouping changes. The nearest-hit walk settles equal distances by the lower triangle number, the any-hit query does not tell which hit it found, and the all-hits query puts its hits in the order the cells list them. The comments at the top of the file, at the constants and on SplitBinned do need to mention the new case, and std::abs on integers calls for cstdlib.

A test should build a tree over several thousand copies of one triangle beside some ordinary geometry, and compare nearest, any and all hits with a brute-force pass over the triangles. The nearest hit on the pile should be its lowest triangle number. A second case with a few hundred collapsed triangles, and a third with concentric triangles of growing size, would cover the zero-area ties and the ordering by side. Such tests pin the answers; the depth itself is private and would need a timing or a look inside the builder.

@@ -7,7 +7,9 @@
 // lists it; above cells of a few hundred such triangles the cells' split into
 // octants gives the hierarchy (octants paired off along the axis that leaves
 // the smaller boxes); below, the triangles are cut by surface-area heuristic
-// into blocks of at most four; and the binary hierarchy is folded eight wide
+// into blocks of at most four (many that share one centre in the order of
+// their sizes, neither side left much the smaller, so that piles of copies
+// make no deep chains); and the binary hierarchy is folded eight wide
 // where a ray's expected visits to nodes, weighed by their boxes' areas, sum
 // least.
 //
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -49,6 +52,9 @@
 // rest by the exact sweep.
 constexpr int kSweepRecords = 16;
 constexpr int kBins = 16;
+// Ranges of more than kSweepRecords records whose centres all coincide are
+// cut so that either side keeps at least one in this many of the blocks.
+constexpr int kCoincidentShare = 4;
 
 // A box in four lanes, x y z and a copy of z. Add and AddPoint take the
 // minimum and maximum as std::min(mine, theirs) and std::max(mine, theirs)
@@ -74,6 +80,13 @@
     const __m128 p = _mm_mul_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 0, 2, 1)));
     return _mm_cvtss_f32(
         _mm_add_ss(_mm_add_ss(p, _mm_shuffle_ps(p, p, 1)), _mm_shuffle_ps(p, p, 2)));
+  }
+
+  // The longest side.
+  float LongestSide() const {
+    const __m128 d = _mm_sub_ps(hi, lo);
+    return _mm_cvtss_f32(
+        _mm_max_ss(_mm_max_ss(d, _mm_shuffle_ps(d, d, 1)), _mm_shuffle_ps(d, d, 2)));
   }
 
  private:
@@ -342,8 +355,9 @@
   // Positions [first, first + n) of byAxis[0], in any order, as blocks:
   // many records are cut by binned surface-area heuristic (the centres put
   // into kBins bins along each axis, the cut between bins where the boxes'
-  // areas weighted by the blocks they fill sum least); few by the exact
-  // sweep, over each axis's order.
+  // areas weighted by the blocks they fill sum least), or by their sizes
+  // where all centres coincide; few by the exact sweep, over each axis's
+  // order.
   int SplitBinned(int first, int n) {
     int* idx = byAxis[0].data() + first;
     if (n <= kSweepRecords) return SweepRecords(first, n);
@@ -359,7 +373,7 @@
     const __m128 scale =
         _mm_and_ps(spread, _mm_div_ps(_mm_set1_ps(static_cast<float>(kBins)), extent));
     const unsigned axes = static_cast<unsigned>(_mm_movemask_ps(spread)) & 7u;
-    if (!axes) return SweepRecords(first, n);
+    if (!axes) return SplitCoincident(first, n);
     auto binsOf = [&](size_t position, int* out) {
       const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(recLanes[position].v, cmin), scale));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -424,6 +438,60 @@
   // The blocks count records fill.
   static float BlocksOf(int count) {
     return static_cast<float>((count + kBlockSize - 1) / kBlockSize);
+  }
+
+  // Positions [first, first + n) of byAxis[0] whose centres all coincide. No
+  // axis orders them, and a sweep over copies of one box may cut off a block
+  // at a time, a chain as deep as there are blocks. They are taken by the
+  // longest side of their boxes instead, the small ones first (ties by
+  // record, so that the split is the same on every run).
+  int SplitCoincident(int first, int n) {
+    int* idx = byAxis[0].data() + first;
+    std::sort(idx, idx + n, [&](int x, int y) {
+      const float sx = recBox[static_cast<size_t>(x)].LongestSide(),
+                  sy = recBox[static_cast<size_t>(y)].LongestSide();
+      return sx < sy || (sx == sy && recs[static_cast<size_t>(x)] < recs[static_cast<size_t>(y)]);
+    });
+    return SplitBySide(first, n);
+  }
+
+  // Positions [first, first + n) of byAxis[0], sorted by side, cut between
+  // whole blocks where the boxes' areas weighted by the blocks sum least,
+  // either side keeping its share of the blocks (kCoincidentShare), so that
+  // the depth grows as the logarithm of n. Of equal sums the cut nearest the
+  // middle wins.
+  int SplitBySide(int first, int n) {
+    const int* idx = byAxis[0].data() + first;
+    if (n <= kBlockSize) return MakeGroup(idx, n);
+    const int blocks = (n + kBlockSize - 1) / kBlockSize;
+    const int least = std::max(1, blocks / kCoincidentShare);
+    // suffix[b]: the box of block b and those after it.
+    if (suffix.size() < static_cast<size_t>(blocks)) suffix.resize(static_cast<size_t>(blocks));
+    Box right;
+    for (int b = blocks; b-- > 1;) {
+      for (int k = b * kBlockSize, end = std::min(n, k + kBlockSize); k < end; ++k)
+        right.Add(recBox[static_cast<size_t>(idx[k])]);
+      suffix[static_cast<size_t>(b)] = right;
+    }
+    Box left;
+    float bestCost = kInf;
+    int bestLeft = blocks / 2;
+    for (int b = 1; b <= blocks - least; ++b) {
+      for (int k = (b - 1) * kBlockSize; k < b * kBlockSize; ++k)
+        left.Add(recBox[static_cast<size_t>(idx[k])]);
+      if (b < least) continue;
+      const float cost = left.Area() * static_cast<float>(b) +
+                         suffix[static_cast<size_t>(b)].Area() * static_cast<float>(blocks - b);
+      const bool nearerMiddle = std::abs(2 * b - blocks) < std::abs(2 * bestLeft - blocks);
+      if (cost < bestCost || (cost == bestCost && nearerMiddle)) {
+        bestCost = cost;
+        bestLeft = b;
+      }
+    }
+    const int leftCount = bestLeft * kBlockSize;
+    const int a = SplitBySide(first, leftCount);
+    const int b = SplitBySide(first + leftCount, n - leftCount);
+    return PairBin(a, b);
   }
 
   // Positions [first, first + n) of byAxis[0] cut by the exact sweep: each
